The percent of a game plan line can come out one point short. With an actual sum of 29 against a goal of 100 it shows 28, and with actual values of 0.7 and 0.1 against a goal of 0.8 it shows 99 although the goal is reached. The percent should be the one that decimal arithmetic on the typed numbers gives, for values of ordinary length, and the fraction should still be cut off rather than rounded. The texts of the totals, the stored format and the zero for a missing goal must stay as they are.

The percent is computed in PercentOf as std::trunc(sum / goal * 100.0), with both operands as doubles. The truncation is intended, since the comment there says that 2 of 3 gives 66. It also means that the result has no tolerance at all: if the product lands a hair below a whole number, the percent loses a full point.

That happens with very ordinary input. For a sum of 29 and a goal of 100, the quotient is the double nearest to 0.29, which lies slightly below 0.29. Multiplied by 100.0 it becomes 28.999999999999996, and std::trunc makes that 28. Nothing about 29 of 100 is fractional, so a user who does the sum in their head sees a wrong number.

The second source of error is the sum itself. SumOfShownDays adds the day values as doubles, and 0.7 + 0.1 gives 0.7999999999999999. Against a goal of 0.8 the quotient is just below 1, the product is just below 100, and the percent is 99 on a goal that is exactly met. This is the worst case for the user, because 100 is the value that people look for.

The smallest remedy would be to multiply before dividing. That helps 29 of 100, because 2900.0 / 100.0 is exact. It does not help 0.29 of 1, because 0.29 * 100.0 is again 28.999999999999996. Reordering only moves the problem from whole numbers to values with decimals, and the day values clearly may have decimals, since the totals are formatted with one.

Adding a small tolerance before the truncation is the other short route. I don't like it, because the right size of the tolerance depends on the magnitude of the operands and on how many values were added. It would also lift a percent that is truly just below a whole number, which contradicts the rule that the fraction is cut off.

What the user typed is decimal, so I want to do this arithmetic on decimal units held in integers. A number becomes a count of units and a number of places: 12.5 is 125 units at 1 place. Two such numbers are brought to the same number of places, and then adding them is integer addition. The percent is units * 100 / units, and C++ integer division truncates toward zero, which is the same rule that std::trunc applies, for negative sums too.

The typed text has already gone through GamePlanNumber by then, so I need the decimal back from a double. std::to_chars in fixed form without a precision gives the shortest text that reads back as the same double. For any decimal of up to 15 digits, which is std::numeric_limits<double>::digits10, that is the number that was typed, apart from trailing zeros. This lets me leave GamePlanNumber and its rules for signs, white space and trailing words alone.

The limit of 15 digits also settles overflow. Units stay below 10^15 in magnitude, so multiplying by 10 while raising the places, adding two numbers, or multiplying by 100 for the percent all stay well inside 64 bits. When a number has more digits, or when two numbers cannot be aligned within the limit, there is no exact result, and the percent falls back to the double formula used today. A value such as 1e300 therefore behaves as before instead of overflowing.

The totals are a separate question. I could return the corrected sum from SumOfShownDays as well, but that would change some total texts. For 1.1 and 0.05 the double sum is slightly above 1.15 and formats as "1.2", while the double nearest to 1.15 is slightly below it and formats as "1.1". Nobody benefits from that shift, so actualTotal and goalTotal keep using the sum of doubles, added in the same day order as now.

That leads to one accumulator that carries both sums. It adds the double as today and, next to it, the decimal units for as long as these remain exact. A single pass over the days then serves both the text and the percent, which matters because reading each value involves RtfToPlainText. The rule that hidden weekend values drop out of the sum moves into the shared helper, so the two sums cannot disagree about which days count. SumOfShownDays keeps its declared signature and returns the double part.

Here are the two examples under the new arithmetic. For 29 and 100 both numbers have 0 places, and 2900 / 100 is 29. For 0.7 and 0.1 the sum is 8 units at 1 place, the goal of 0.8 is also 8 units at 1 place, and 800 / 8 is 100. Counter-examples stay put: 2 of 3 is 200 / 3, which is 66, as the comment promises.

The guards around the formula keep their meaning. A goal of zero still returns 0 before any division. A nonzero goal that converts at all has a nonzero digit among its units, so the integer division cannot divide by zero. The integer result is converted to a double and passes the same range test, so a percent that no 32-bit integer holds still gives 0; values near that range are far below the point where a double stops holding integers exactly. The goal is still read from goalTotal as it is spelled, so a summed goal continues to enter with one decimal.

Load reads percent from the archive as stored, and I leave it so. Measuring again while loading would make a line differ from its file merely because it was opened, and the reader tracks whether values were kept as read. A percent saved one point short is corrected the next time UpdateTotals runs on that line. A comment there should say that this is deliberate, since the stored number and a fresh one can now differ.

A test should pin 29 of 100 as 29, 0.29 of 1 as 29, and 0.7 plus 0.1 of 0.8 as 100, and keep 2 of 3 at 66 so that nobody replaces the truncation by rounding. A negative sum such as -29 of 100 should give -29. One case with a very long or very large number should cover the fallback, and one with a hidden weekend should confirm that the percent ignores the same days as actualTotal does. The total of 1.1 and 0.05 should stay "1.2".

@@ -4,6 +4,10 @@
  * of the shown goals or one common daily goal, as goalIsSum says. The percent is read back from
  * goalTotal, so goalTotal must be set before UpdateTotals runs. The toggles and SetFullWeek move
  * tracking and goalIsSum together, so that they leave goalIsSum on only while tracking is on.
+ *
+ * The shown days are summed twice in one pass: as doubles, which the total texts spell, and as
+ * whole decimal units, which the percent is taken from. The percent is cut off and not rounded, so
+ * the slightest error of a double below a whole percent would cost a full point.
  */
 #include "projects/game_plan_line.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtf_to_plain.h"
 
@@ -54,12 +59,105 @@
 
 bool IsPlainEmpty(const std::string& value) { return velm::RtfToPlainText(value).empty(); }
 
+// A number as whole units of its last decimal place: 12.5 is 125 units at 1 place. Arithmetic on
+// the units is exact, where that on doubles is not: 29.0 / 100.0 * 100.0 comes out just below 29.
+struct Decimal {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// A double gives back any decimal number of up to 15 digits as it was typed, so no more digits
+// than that are trusted. Units below the limit also leave room in 64 bits for a factor of 100.
+constexpr int kTrustedDigits = std::numeric_limits<double>::digits10;
+constexpr std::int64_t kUnitsLimit = 1'000'000'000'000'000;
+
+bool WithinLimit(std::int64_t units) { return units > -kUnitsLimit && units < kUnitsLimit; }
+
+// Without a precision, std::to_chars writes the shortest text that reads back as the same double,
+// so a typed 0.1 is "0.1" again and not the longer number that the double really holds. A number
+// with too many digits, such as 1e300, gives nothing.
+std::optional<Decimal> DecimalOf(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Room for a sign, a point and more digits than are trusted. A longer text does not fit, and is
+  // refused for that.
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  Decimal number;
+  int digits = 0;
+  bool afterPoint = false;
+  for (const char* at = buffer; at != end; ++at) {
+    if (*at == '-') continue;
+    if (*at == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // The zero before the point of 0.5 counts as a digit too.
+    if (++digits > kTrustedDigits) return std::nullopt;
+    number.units = number.units * 10 + (*at - '0');
+    if (afterPoint) ++number.places;
+  }
+  if (value < 0.0) number.units = -number.units;
+  return number;
+}
+
+// Spells the number with more places, as 2.5 becomes 2.50; its value stays the same. False means
+// that the units went past the limit, and the number must not be used any more.
+bool RaisePlaces(Decimal& number, int places) {
+  while (number.places < places) {
+    number.units *= 10;
+    ++number.places;
+    if (!WithinLimit(number.units)) return false;
+  }
+  return true;
+}
+
+// Afterwards the units of both numbers mean the same and can be added or divided.
+bool AlignPlaces(Decimal& a, Decimal& b) {
+  const int places = std::max(a.places, b.places);
+  return RaisePlaces(a, places) && RaisePlaces(b, places);
+}
+
+// The sum of the day values, as a double and, while every value allows it, as an exact decimal:
+// 0.7 and 0.1 give 0.7999999999999999 as the one and 8 units at 1 place as the other.
+class DaySum {
+ public:
+  void Add(double number) {
+    number_ += number;
+    if (!exact_) return;
+    std::optional<Decimal> added = DecimalOf(number);
+    if (!added || !AlignPlaces(*exact_, *added)) {
+      exact_.reset();
+      return;
+    }
+    exact_->units += added->units;
+    if (!WithinLimit(exact_->units)) exact_.reset();
+  }
+
+  double AsDouble() const { return number_; }
+  // Empty once a value or the sum itself had too many digits.
+  const std::optional<Decimal>& AsDecimal() const { return exact_; }
+
+ private:
+  double number_ = 0.0;
+  std::optional<Decimal> exact_ = Decimal{};
+};
+
+// Integer division cuts the fraction off toward zero, just as std::trunc does. The goal must not
+// be zero; any other goal that DecimalOf accepts has units other than 0.
+std::optional<std::int64_t> ExactPercent(std::optional<Decimal> sum, std::optional<Decimal> goal) {
+  if (!sum || !goal || !AlignPlaces(*sum, *goal)) return std::nullopt;
+  return sum->units * 100 / goal->units;
+}
+
 // A goal of zero, or a result no integer holds, gives 0 rather than an
 // undefined conversion.
-std::int32_t PercentOf(double sum, double goal) {
+std::int32_t PercentOf(const DaySum& sum, double goal) {
   if (goal == 0.0) return 0;
-  // The fraction is cut off, not rounded: 2 of 3 gives 66.
-  const double percent = std::trunc(sum / goal * 100.0);
+  // The fraction is cut off, not rounded: 2 of 3 gives 66. Numbers too long for exact units are
+  // divided as doubles, which may miss a whole percent by a hair.
+  const std::optional<std::int64_t> exact = ExactPercent(sum.AsDecimal(), DecimalOf(goal));
+  const double percent = exact ? static_cast<double>(*exact) : std::trunc(sum.AsDouble() / goal * 100.0);
   if (!std::isfinite(percent) || percent > std::numeric_limits<std::int32_t>::max() ||
       percent < std::numeric_limits<std::int32_t>::min()) {
     return 0;
@@ -81,6 +179,21 @@
   if (day < 0 || day >= static_cast<int>(N)) return false;
   values[day] = value;
   return true;
+}
+
+template <std::size_t N>
+void AddValues(DaySum& sum, const std::array<std::string, N>& values) {
+  for (const std::string& value : values) sum.Add(velm::GamePlanNumber(value));
+}
+
+// Hidden weekend values stay stored and merely drop out of the sum. Weekdays of 2 each with 3 and
+// 1 at the weekend give 14 for the full week and 10 for the work week.
+DaySum SumOfDays(const std::array<std::string, CGamePlanLine::kWeekdays>& week,
+                 const std::array<std::string, CGamePlanLine::kWeekendDays>& weekend, bool fullWeek) {
+  DaySum sum;
+  AddValues(sum, week);
+  if (fullWeek) AddValues(sum, weekend);
+  return sum;
 }
 
 }  // namespace
@@ -123,25 +236,20 @@
 
 double CGamePlanLine::SumOfShownDays(const std::array<std::string, kWeekdays>& week,
                                      const std::array<std::string, kWeekendDays>& weekend) const {
-  double sum = 0.0;
-  for (const std::string& value : week) sum += velm::GamePlanNumber(value);
-  // Hidden weekend values stay stored and merely drop out of the sum. Weekdays of 2 each with 3
-  // and 1 at the weekend give 14 for the full week and 10 for the work week.
-  if (fullWeek) {
-    for (const std::string& value : weekend) sum += velm::GamePlanNumber(value);
-  }
-  return sum;
+  return SumOfDays(week, weekend, fullWeek).AsDouble();
 }
 
 void CGamePlanLine::UpdateTotals() {
-  const double sum = SumOfShownDays(actual_, weekendActual_);
-  actualTotal = velm::FormatOneDecimal(sum);
-  // The percent uses the unrounded sum of the actual values, but the goal as goalTotal spells it,
-  // so a summed goal enters with one decimal.
+  const DaySum sum = SumOfDays(actual_, weekendActual_, fullWeek);
+  actualTotal = velm::FormatOneDecimal(sum.AsDouble());
+  // The percent uses the unrounded sum of the actual values, in exact decimals where it can, but
+  // the goal as goalTotal spells it, so a summed goal enters with one decimal.
   percent = PercentOf(sum, velm::GamePlanNumber(goalTotal));
 }
 
 void CGamePlanLine::UpdateGoalTotal() {
+  // The sum of doubles is enough here: UpdateTotals reads the goal back from this text, and the
+  // text holds one decimal only.
   goalTotal = velm::FormatOneDecimal(SumOfShownDays(goal_, weekendGoal_));
   UpdateTotals();
 }
@@ -256,6 +364,8 @@
   goalTotal = archive.ReadString();
   actualTotalText = archive.ReadString();
   goalTotalText = archive.ReadString();
+  // Taken as stored and not measured again, so that opening a file does not change it. An older
+  // file may hold a percent one point short of the exact one until UpdateTotals next runs.
   percent = archive.ReadInt();
   extraText = archive.ReadString();
   notes = archive.ReadString();
